The Windows process scan tests start copies of only two of the five tools the program warns about, so a break in finding wmic.exe, bcdedit.exe or cipher.exe goes unnoticed here. They also never run the background monitor, which is what scans during normal use. In addition, the check that myvssadmin.exe is not reported passes even if that copy never started. We want every listed tool covered, the monitor shown to report a tool already running and one started later, and a failed start of any copy to fail the test.

The existing tool test starts copies under tool names and look-alike names, runs scan_processes_once() and searches the captured text. The only tools it expects to find are VSSADMIN.EXE and wbadmin.exe. SUSPICIOUS_PROCESS_NAMES has five entries, so wmic.exe, bcdedit.exe and cipher.exe are never exercised against a real snapshot here. If one of those names were misspelled in the array, a test that only uses the other two would still pass.

The second gap is the thread. ProcessMonitor promises to scan at once and then every 2 seconds after the end of the previous scan, and that is how the scan runs in the background. These tests call scan_processes_once() directly, so a monitor that never started its thread, or that stopped after its first pass, would not be noticed by them.

The third gap is in the look-alike check. The test asserts that tool.pid() and backup.pid() are not 0, but it does not assert the same for lookalike or other_tool. The missing assertion on other_tool is harmless, because its warning line is expected later and would be absent. The one on lookalike matters: pid_ begins at 0, and if the myvssadmin.exe copy fails to start, lookalike.pid() is 0, the log has no "myvssadmin" in it, and EXPECT_EQ(text.find("myvssadmin"), std::string::npos) passes without having tested anything. With the new assertion, the same failed start stops the test before the scan. I assert both missing pids, so that a failed start is reported as such and not as a missing log line.

For the tool coverage I loop over SUSPICIOUS_PROCESS_NAMES and do not write five literals. The advantage is that a sixth tool added to the array gets a real process in this test automatically. The cost is that the loop cannot notice a name being removed from the array or misspelled in it, since it would start a copy under the misspelled name. What the loop does prove is that each name as listed can be matched against a live process. The thread test helps a little with the rest, because it spells out wmic.exe and bcdedit.exe as literals.

The copies have to stay alive until the scan is done, so they need a container. RunningCopy can be neither copied nor moved, which rules out a growing std::vector. A std::deque constructs each element in place and never relocates it on emplace_back, so it fits without wrapping every copy in a pointer. It is declared after the TempDir, which means the processes are stopped before the folder is removed, the same order the existing test relies on.

The expected text is currently spelled out twice, and the new tests would repeat it several more times. I put it in one helper, warning_line(), which takes the name and the pid. For wmic.exe with pid 4120 it gives "warning Proceso sospechoso detectado: wmic.exe (PID: 4120)\n", which is exactly what the present concatenation gives for the same values. The two existing expectations therefore check the same strings as before, including the capitals of VSSADMIN.EXE, the closing parenthesis and the line break. Keeping the parenthesis matters, because without it pid 412 would also match a line for pid 4120.

The thread test needs to wait for something that happens on another thread. A fixed sleep would either be slow on each run or too short on a loaded machine, so I poll LogCapture::text() every 20 milliseconds until the line appears or a deadline passes. LogCapture takes the sink's mutex when it copies the text, so reading while the monitor logs is safe and yields only whole lines. The deadline is 10 * kProcessScanInterval, which is 20 seconds at present. Only a failing run waits that long.

In that test a wmic.exe copy starts first, then the monitor. Once the wmic.exe line has been logged, a snapshot has already been taken, and bcdedit.exe is only started after that. Its line can therefore only come from a later snapshot, which shows that the thread keeps scanning. Starting both copies before the monitor would be simpler, but a single pass would then satisfy the test.

Object order is important here as well. spdlog does not lock its list of sinks, so LogCapture must be created and destroyed while no other thread is logging. Declaring log before monitor ensures this: the sink is added before the thread exists, and the monitor is destroyed before the sink is removed. That holds too when an assertion returns from the test early. It assumes that the ProcessMonitor destructor joins its thread, which its description of scanning until destroyed implies.

I considered checking that a stopped copy is no longer reported, and decided against it. Whether a terminated process leaves the system's list immediately can depend on who else still holds a handle to it, so such a check could fail without any fault in the scan. I also leave the exact interval between scans untested, since a timing bound would be fragile and finding the later tool already covers what matters.

Nothing outside the tests has to change. The new cases use only what the process monitor's header already declares and the test helpers, plus the standard headers for the clock, the deque, strings and sleeping. The comment at the top should mention the monitor thread, because it describes what these tests cover.

@@ -1,6 +1,12 @@
 // The process scan on a Tool Help snapshot: copies of a harmless program run
-// under the names of the tools and of look-alikes.
+// under the names of the tools and of look-alikes, for a single scan and for
+// the monitor thread.
 #include <windows.h>
+
+#include <chrono>
+#include <deque>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,23 @@
     DWORD pid_ = 0;
 };
 
+// What LogCapture holds once a scan has reported `name` running as `pid`.
+std::string warning_line(std::string_view name, DWORD pid) {
+    return "warning Proceso sospechoso detectado: " + std::string(name) +
+           " (PID: " + std::to_string(pid) + ")\n";
+}
+
+// Waits until the monitor thread has logged `line`. The limit spans several scans, so that only a
+// failing test waits for all of it.
+bool logged_in_time(testing::LogCapture& log, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + 10 * kProcessScanInterval;
+    while (log.text().find(line) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(ProcessMonitorWindows, FindsToolsByWholeExecutableNameKeepingItsCase) {
     // Declared before the copies, so it is removed after they have all been stopped.
     testing::TempDir dir;
@@ -62,6 +85,9 @@
     RunningCopy lookalike(dir.path(), "myvssadmin.exe");
     RunningCopy backup(dir.path(), "vssadmin.exe.bak");
     ASSERT_NE(tool.pid(), 0u);
+    ASSERT_NE(other_tool.pid(), 0u);
+    // A look-alike that never started would go unreported whatever the scan matches.
+    ASSERT_NE(lookalike.pid(), 0u);
     ASSERT_NE(backup.pid(), 0u);
 
     testing::LogCapture log;
@@ -69,18 +95,28 @@
     const std::string text = log.text();
     // The expected line has the name in capitals, as the file was created, so matching ignores
     // case but reporting keeps it.
-    EXPECT_NE(text.find("warning Proceso sospechoso detectado: VSSADMIN.EXE (PID: " +
-                        std::to_string(tool.pid()) + ")\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("warning Proceso sospechoso detectado: wbadmin.exe (PID: " +
-                        std::to_string(other_tool.pid()) + ")\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(warning_line("VSSADMIN.EXE", tool.pid())), std::string::npos) << text;
+    EXPECT_NE(text.find(warning_line("wbadmin.exe", other_tool.pid())), std::string::npos) << text;
     // One look-alike has extra text before the tool's name and the other after it; a substring
     // match would report both.
     EXPECT_EQ(text.find("myvssadmin"), std::string::npos);
     EXPECT_EQ(text.find(".bak"), std::string::npos);
+}
+
+TEST(ProcessMonitorWindows, FindsEveryListedTool) {
+    testing::TempDir dir;
+    // A deque builds its elements in place; a RunningCopy can be neither copied nor moved.
+    std::deque<RunningCopy> tools;
+    for (const auto name : SUSPICIOUS_PROCESS_NAMES)
+        ASSERT_NE(tools.emplace_back(dir.path(), name).pid(), 0u) << name;
+
+    testing::LogCapture log;
+    scan_processes_once();
+    const std::string text = log.text();
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        EXPECT_NE(text.find(warning_line(SUSPICIOUS_PROCESS_NAMES[i], tools[i].pid())),
+                  std::string::npos)
+            << text;
 }
 
 TEST(ProcessMonitorWindows, SnapshotNamesAreTextWithTheirProcessIds) {
@@ -97,5 +133,21 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ProcessMonitorWindows, MonitorFindsToolsRunningBeforeItAndStartedLater) {
+    testing::TempDir dir;
+    RunningCopy early(dir.path(), "wmic.exe");
+    ASSERT_NE(early.pid(), 0u);
+
+    // Declared before the monitor, so its sink is added and removed while no thread is scanning.
+    testing::LogCapture log;
+    ProcessMonitor monitor;
+    ASSERT_TRUE(logged_in_time(log, warning_line("wmic.exe", early.pid()))) << log.text();
+
+    // A snapshot has been taken by now, so only a later scan can find this one.
+    RunningCopy late(dir.path(), "bcdedit.exe");
+    ASSERT_NE(late.pid(), 0u);
+    EXPECT_TRUE(logged_in_time(log, warning_line("bcdedit.exe", late.pid()))) << log.text();
+}
+
 }  // namespace
 }  // namespace brenix
